The tests for bad command lines are uneven. The checks for malformed or unknown commands, and for a list of more than a thousand errors, look only at the error list. A bad line that also drew something, or a run that stopped drawing after it, would pass unnoticed. Please have these tests check the drawing and the list for the same run. Also cover bad lines on both sides of a good command, bad lines in files with bare line feeds or no final line end, and bad parameters in indented, mixed-case or continued commands.

A graphic text that contains errors has two results: what appears on the drawing and which lines appear in the error list. The present tests treat these two results differently. The tests for an unknown parameter and for failing drawings run the text, compare the drawing, and then compare `output.request().text`. The tests for malformed commands and for the very long list call `errorsOf` and compare only the list.

The gap is easy to show with one of the existing cases. The line `\SIMBOLO(3,4) !` is expected to give `***\SIMBOLO(3,4) ! Comando Errato`. If the program listed that line and still drew the mark, the present comparison would succeed, because it never looks at the drawing. The same holds if the program stopped obeying commands after the first malformed line but kept listing the later ones.

The long list has the same weakness. Its text is 1003 times `\X`, and the expectation is 1000 echoed lines plus a closing line that counts 3 more. This shows that the errors beyond the limit are counted. It does not show that a valid command behind them is still carried out. The contract of `RunGraphicFile` says that a line that fails draws nothing and that the next line runs, and it makes no exception for a full list.

I want one place that states both expectations for one run. A member of the test class, `expectDrawsAndLists`, takes the text, the expected calls and the expected list. It compares `run(text)` with `drawing(calls)` and then `output.request().text` with the list, which is the sequence the two stronger tests already use. The alternative is to call `errorsOf` next to a separate drawing comparison, but that would probably run the text twice, and the two results would then not belong to the same run.

The helper belongs in `GraphicLinesTest` and not in the fixture, since only this group of tests needs it. It also adds the text to the failure message. That matters once a loop feeds several texts through the same two comparisons, because without it a failure would not say which bad line caused it.

There is one trap. The output recorder keeps its last request, so a run that wrongly lists nothing may leave the list of the previous run in place. If two consecutive texts in a test expected the same list, the second comparison could succeed on old data. I therefore give consecutive texts different expected lists and say so in the comment on the helper. Where the same message is expected several times, I put the bad lines into one text, so that the number of messages is checked too.

For the malformed commands I keep all seven echoed lines exactly as they are and append `\SIMBOLO(3,4)` to the text. The expected drawing becomes `kOneMark`. With the new check, the faulty behaviour described above fails: if `\SIMBOLO(3,4) !` drew its mark, the drawing would contain two marks instead of one. If the run stopped drawing early, it would contain none.

A good command at the end only shows that the run goes on after bad lines. I also want each kind of error next to a good command on both sides, so a small table pairs a bad line with its message, and each text is that line, the mark, and the same line again. For `\XSCALA(1,2,5,5)` the expected list is `*** Parametri di XSCALA Errati` twice, with one mark drawn. The table mixes malformed commands, an unknown name, a bad parameter and the two failing drawings. All of them already have a known message in these tests, so no new wording is assumed.

Line ends deserve a case of their own, because the existing test for bare line feeds uses a text without errors. The new text has `\CER&` continued by `CHIO(5,6)`, then the good mark, then `\SIMBOLO(q,1)`, each ended by a line feed alone. The expected list is `***\CERCHIO(5,6) Comando Errato` followed by `*** Parametri di SIMBOLO Errati`, with carriage return and line feed after both. A second text ends in `\CERCHIO(1,2)` without any line end, and that line must still be listed.

The unknown-parameter test currently has one bad line, `\simbolo(q,1)`. I extend its text with an indented `\Simbolo(q,1)` that has trailing blanks, and with a `\SIMBOLO(1,&` that is continued by `q)`. The present text gives the message once; the new text must give it three times, always with the name in capitals, and still draw a single mark. This ties the rules for blanks, letter case and continuation to the error path, including a bad second parameter.

For the long list I append `\SIMBOLO(3,4)` behind the 1003 bad lines and leave the expected list untouched, so it still has 1000 echoes and the closing line with 3. The added expectation is the one mark. I do not add a text with exactly 1000 errors, because the present expectations do not settle what the closing line does there, and I would be guessing.

The test for failing drawings already compares both results, so moving it to the helper changes only its form. The opening comment of the file says that each test compares either the drawing or the list; that stops being true and has to mention both. Nothing in the program changes. The expectations follow from the existing checks and from the contract of `RunGraphicFile`, so the new cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Each test feeds a graphic text to the fixture and compares either what gets drawn or the error
- * lines that get listed. The drawn side is compared with the calls a Calls lambda makes on a
+ * Each test feeds a graphic text to the fixture and compares what gets drawn, the error lines that
+ * get listed, or both for one run. The drawn side is compared with the calls a Calls lambda makes on a
  * GralCls. The tests cover how blanks, letter case, comments, line ends and a trailing ampersand
  * shape a command line. They also cover how the run goes on after a bad line, a bad parameter or a
  * failing drawing.
@@ -10,7 +10,15 @@
 namespace vk {
 namespace {
 
-class GraphicLinesTest : public FigureFixture {};
+class GraphicLinesTest : public FigureFixture {
+ protected:
+  /// The text draws what the calls draw, and this is its list of errors. A run without errors may leave
+  /// the list of the run before it, so consecutive texts of a test need different lists.
+  void expectDrawsAndLists(const std::string& text, const Calls& calls, const std::string& errors) {
+    EXPECT_EQ(run(text), drawing(calls)) << text;
+    EXPECT_EQ(output.request().text, errors) << text;
+  }
+};
 
 // The one call a well-formed \SIMBOLO(3,4) line must make; kNothing stands for a text that draws
 // nothing at all.
@@ -64,6 +72,15 @@
   expectDraws("% comment\n\\SIMBOLO(3,&\n4)\n", kOneMark);
 }
 
+TEST_F(GraphicLinesTest, TheLineEndsOfTheFileDoNotChangeTheListOfErrors) {
+  // The list has CR LF after each of its lines, also for a file with line feeds alone. A bad last
+  // line without a line end is listed like any other.
+  expectDrawsAndLists("\\CER&\nCHIO(5,6)\n\\SIMBOLO(3,4)\n\\SIMBOLO(q,1)\n", kOneMark,
+                      lines({"***\\CERCHIO(5,6) Comando Errato", "*** Parametri di SIMBOLO Errati"}));
+  expectDrawsAndLists("\\SIMBOLO(3,4)\r\n\\CERCHIO(1,2)", kOneMark,
+                      lines({"***\\CERCHIO(1,2) Comando Errato"}));
+}
+
 TEST_F(GraphicLinesTest, ArgumentsReachToTheLastParenthesis) {
   // The argument list runs to the last closing parenthesis on the line, so the legend keeps its
   // own parentheses.
@@ -76,28 +93,50 @@
   // cases are: no parenthesis, text before it, no closing one, text after it, a bare backslash and
   // an unknown name. A continued line is echoed as joined, so the last case shows the whole
   // \SIMBOLI name.
-  EXPECT_EQ(
-      errorsOf(lines({"\\SIMBOLO", "  \\SIMBOLO 3,4) ", "\\SIMBOLO(3,4", "\\SIMBOLO(3,4) !", "\\",
-                      "\\CERCHIO(3,4)", "\\SIM&", "BOLI(1,2)"})),
+  // None of them draws anything, and the good line after them draws its mark.
+  expectDrawsAndLists(
+      lines({"\\SIMBOLO", "  \\SIMBOLO 3,4) ", "\\SIMBOLO(3,4", "\\SIMBOLO(3,4) !", "\\", "\\CERCHIO(3,4)",
+             "\\SIM&", "BOLI(1,2)", "\\SIMBOLO(3,4)"}),
+      kOneMark,
       lines({"***\\SIMBOLO Comando Errato", "***\\SIMBOLO 3,4) Comando Errato",
              "***\\SIMBOLO(3,4 Comando Errato", "***\\SIMBOLO(3,4) ! Comando Errato", "***\\ Comando Errato",
              "***\\CERCHIO(3,4) Comando Errato", "***\\SIMBOLI(1,2) Comando Errato"}));
 }
 
+TEST_F(GraphicLinesTest, BadLinesOnBothSidesOfACommandLeaveItAlone) {
+  struct BadLine {
+    std::string text, listed;
+  };
+  const std::vector<BadLine> badLines = {
+      {"\\SIMBOLO", "***\\SIMBOLO Comando Errato"},
+      {"\\SIMBOLO(3,4) !", "***\\SIMBOLO(3,4) ! Comando Errato"},
+      {"\\CERCHIO(3,4)", "***\\CERCHIO(3,4) Comando Errato"},
+      {"\\SIMBOLO(q,1)", "*** Parametri di SIMBOLO Errati"},
+      {"\\XSCALA(1,2,5,5)", "*** Parametri di XSCALA Errati"},
+      {"\\XASSE(0,10,1,0,3,1,x)", "*** Parametri di XASSE Errati"},
+  };
+  // The bad line stands before and after the mark, so it is listed twice and the mark is drawn once.
+  for (const BadLine& bad : badLines) {
+    expectDrawsAndLists(lines({bad.text, "\\SIMBOLO(3,4)", bad.text}), kOneMark,
+                        lines({bad.listed, bad.listed}));
+  }
+}
+
 TEST_F(GraphicLinesTest, AnUnknownParameterIsListedAndTheRunGoesOn) {
   // A parameter that is not a number makes its line draw nothing and list the SIMBOLO parameter
-  // message, and the next line is still drawn.
-  EXPECT_EQ(run(lines({"\\simbolo(q,1)", "\\SIMBOLO(3,4)"})), drawing(kOneMark));
-  EXPECT_EQ(output.request().text, "*** Parametri di SIMBOLO Errati\r\n");
+  // message, and the next line is still drawn. The message has the name in capitals however the
+  // line is written: in small letters, between blanks or continued.
+  expectDrawsAndLists(lines({"\\simbolo(q,1)", "  \\Simbolo(q,1)  ", "\\SIMBOLO(1,&", "q)", "\\SIMBOLO(3,4)"}),
+                      kOneMark,
+                      lines({"*** Parametri di SIMBOLO Errati", "*** Parametri di SIMBOLO Errati",
+                             "*** Parametri di SIMBOLO Errati"}));
 }
 
 TEST_F(GraphicLinesTest, AFailingDrawingDoesNotStopTheRun) {
   // XSCALA with equal logical limits 5, 5 and XASSE with a fourth field of 0 each list their
   // parameter message, and the mark after them is still drawn.
-  EXPECT_EQ(run(lines({"\\XSCALA(1,2,5,5)", "\\XASSE(0,10,1,0,3,1,x)", "\\SIMBOLO(3,4)"})),
-            drawing(kOneMark));
-  EXPECT_EQ(output.request().text,
-            lines({"*** Parametri di XSCALA Errati", "*** Parametri di XASSE Errati"}));
+  expectDrawsAndLists(lines({"\\XSCALA(1,2,5,5)", "\\XASSE(0,10,1,0,3,1,x)", "\\SIMBOLO(3,4)"}), kOneMark,
+                      lines({"*** Parametri di XSCALA Errati", "*** Parametri di XASSE Errati"}));
 }
 
 TEST_F(GraphicLinesTest, AnErrorFlagAtTheStartFailsEveryCommand) {
@@ -114,9 +153,11 @@
 TEST_F(GraphicLinesTest, DepartureAListEndsAfterAThousandErrors) {
   std::string text, expected;
   // Of 1003 bad lines only the first 1000 are listed; one closing line counts the 3 left over.
+  // Only the list ends there, not the run: the mark after all the bad lines is still drawn.
   for (int i = 0; i < 1003; ++i) text += "\\X\r\n";
+  text += "\\SIMBOLO(3,4)\r\n";
   for (int i = 0; i < 1000; ++i) expected += "***\\X Comando Errato\r\n";
-  EXPECT_EQ(errorsOf(text), expected + "***ERR. ... e altri 3 errori\r\n");
+  expectDrawsAndLists(text, kOneMark, expected + "***ERR. ... e altri 3 errori\r\n");
 }
 
 }  // namespace
